The two ways of advancing a Spawn, run and update, are harder to follow than their job requires. Each repeats the check for whether the children have begun. In run, advancing the children is also interleaved with working out the time left over, three levels deep, and the steps that end a child are laid out differently in run, update and onStop. Please simplify this so that the order of those steps reads the same way in all three. Results, the order of child starts and stops, and the immediate return on interruption must stay as they are.

The behaviour of Spawn looks right to me; what needs work is how much a reader has to hold in mind to confirm that. Both run and update open with the same compound condition, which tests _begun and then calls beginChildren. beginChildren itself sets _begun to true but never looks at it, so the rule that children are started once per start of the spawn is split between the function and its two callers. If a caller left out the first half of that condition, beginChildren would go through the slots again on each call.

The second difficulty is the loop in run. It does two jobs at once: it advances the unfinished children, and it folds every slot into all and lastEnd to produce the return value. Because finished slots still have to reach the lastEnd line, the loop cannot skip them early, so the real work sits inside an if for unfinished slots and another if for children that have just ended. The else that clears all belongs to the second if, a long way from the return statement that depends on it.

For the first problem I move the _begun test into beginChildren, which returns true at once when the children have already begun. The callers then only ask whether they may go on. A false result keeps its meaning: a child's start interrupted the spawn and the caller must return. The flag is still set before the first startChild call, so a child whose start callback interrupts the spawn meets the same state as today. The comment above the function has to say that later calls do nothing, since that becomes part of its contract.

For the second problem I separate the two jobs. The first loop in run skips finished slots, advances the others, checks for interruption, and marks and stops each child that has ended. A second loop then reads the slots: it returns -1.0 at the first unfinished child and otherwise takes the largest finishedAt. This makes all unnecessary, and lastEnd is declared right where it is used. The cost is a second walk over a list of children that is probably short, with no calls into the children, which I consider a fair price for the clearer structure.

The order of the steps inside the first loop is the part I must not disturb. The interruption check has to come directly after advanceChild, before any slot is written, because the header requires an interrupted action to return without touching its state. After that, finished and finishedAt are set before stopChild, so a callback fired by the stop already finds the child marked as ended. Both early returns in that loop still give -1.0, and the second loop is only reached when no interruption was seen.

Take children that end at 0.3 s and 0.5 s, with run called at 0.4 s and then at 0.6 s. At present the first call gets about 0.1 from the shorter child and stores 0.3 in its finishedAt, the longer child clears all, and the result is -1.0. The second call skips the shorter child but still folds its 0.3 into lastEnd, stores 0.5 for the longer one and returns about 0.1. In the new form the first call stores the same 0.3 and the second loop returns -1.0 on reaching the longer child. The next call stores 0.5, finds both slots finished and returns the same 0.1.

A spawn without children deserves a check too, because all starts out true and lastEnd starts at 0.0. Today run(0.2) on such a spawn returns 0.2. With the separate loops, neither has a slot to visit, lastEnd stays 0.0 and the result is again 0.2. The test for a running child becomes left < 0.0 instead of the else of left >= 0.0, which matches the documented contract of advanceChild: a negative value means the child still runs, and a leftover of exactly zero means it has ended.

In update and onStop I only bring the ending of a child into the same form. update continues to the next slot when warpChild reports that the child has not finished, and otherwise marks and stops it. onStop skips slots that are not started or are already finished, which is the exact negation of its present condition. It goes on ignoring the result of stopChild, since it has to stop the remaining children in any case.

I considered moving the whole pass into one shared function, but run and update differ in how they advance a child, in whether they record finishedAt and in what they return. As stopChild and interrupted are protected members, a file-local function would need callbacks for them as well as for the advancing, and that would be harder to read than two short loops. A new private member would need a declaration in the public header, which is too much for a cleanup of this size.

Tests should pin down what has to survive: children ending in different steps with the correct leftover, an empty spawn, and children started once although run or update is called many times. I would also cover a callback that stops or restarts the spawn during a child's start, advance and stop, checking that no later child is touched by the abandoned pass. PreciseInterval calls onStop and run directly, so these cases matter beyond Spawn's own code. All of them should pass both before and after the change.

@@ -34,9 +34,10 @@
     return initWithExactDuration(longest);
 }
 
-// Every child is started before one is advanced; false means a child's start interrupted the spawn
-// and the caller must return.
+// The first call after a start starts every child, before one is advanced; later calls do nothing.
+// False means a child's start interrupted the spawn and the caller must return.
 bool Spawn::beginChildren(uint64_t generation) {
+    if (_begun) return true;
     _begun = true;
     for (Slot& s : _slots)
         if (!startChild(s.action.get(), s.started, generation)) return false;
@@ -64,33 +65,31 @@
 
 double Spawn::run(double seconds) {
     uint64_t generation = _generation;
-    if (!_begun && !beginChildren(generation)) return -1.0;
-    bool all = true;
+    if (!beginChildren(generation)) return -1.0;
+    for (Slot& s : _slots) {
+        if (s.finished) continue;
+        double left = detail::advanceChild(s.action.get(), seconds);
+        if (interrupted(generation)) return -1.0;
+        if (left < 0.0) continue;
+        s.finished = true;
+        s.finishedAt = seconds - left;
+        if (!stopChild(s.action.get(), s.started, generation)) return -1.0;
+    }
+    // The spawn ends with its last child. The ends are read from the slots because children may
+    // end in different steps: checked at 0.6 s, children that ended at 0.3 s and 0.5 s give a
+    // lastEnd of 0.5 s, so run reports 0.1 s left over.
     double lastEnd = 0.0;
-    for (Slot& s : _slots) {
-        if (!s.finished) {
-            double left = detail::advanceChild(s.action.get(), seconds);
-            if (interrupted(generation)) return -1.0;
-            if (left >= 0.0) {
-                s.finished = true;
-                // Kept in the slot because children may end in different steps. Checked at 0.6 s,
-                // children that ended at 0.3 s and 0.5 s give a lastEnd of 0.5 s, so run reports
-                // 0.1 s left over.
-                s.finishedAt = seconds - left;
-                if (!stopChild(s.action.get(), s.started, generation)) return -1.0;
-            } else {
-                all = false;
-            }
-        }
-        if (s.finished) lastEnd = std::max(lastEnd, s.finishedAt);
+    for (const Slot& s : _slots) {
+        if (!s.finished) return -1.0;
+        lastEnd = std::max(lastEnd, s.finishedAt);
     }
-    return all ? seconds - lastEnd : -1.0;
+    return seconds - lastEnd;
 }
 
 void Spawn::update(float t) {
     if (!_running) return;
     uint64_t generation = _generation;
-    if (!_begun && !beginChildren(generation)) return;
+    if (!beginChildren(generation)) return;
     const double total = getExactDuration();
     const double time = double(t) * total;
     for (Slot& s : _slots) {
@@ -103,10 +102,9 @@
         // those from getting an open end.
         bool finished = detail::warpChild(s.action.get(), local, longest && s.duration > 0.0);
         if (interrupted(generation)) return;
-        if (finished) {
-            s.finished = true;
-            if (!stopChild(s.action.get(), s.started, generation)) return;
-        }
+        if (!finished) continue;
+        s.finished = true;
+        if (!stopChild(s.action.get(), s.started, generation)) return;
     }
 }
 
@@ -114,10 +112,9 @@
     for (Slot& s : _slots) {
         // Finished children were already stopped when they ended, so only those still running are
         // stopped here.
-        if (s.started && !s.finished) {
-            s.finished = true;
-            stopChild(s.action.get(), s.started, _generation);
-        }
+        if (!s.started || s.finished) continue;
+        s.finished = true;
+        stopChild(s.action.get(), s.started, _generation);
     }
 }
 
